The client benchmark's timed loops spend time on the benchmark's own work. In the held-reply read comparison, the canned store builds each reply's RPC header from scratch and allocates a new string for it. Both measured paths pay that cost, which pulls their ratio towards 1 and hides part of what the client adds. In the page sync figures, putting pages back into the state that needs a sync is timed together with the syncs. Make held replies cheaper to send, and have pages per second cover syncing alone. Replies, sync order and sync count must stay the same.

This program exists to produce figures, so its hot path is whatever runs inside a timed loop. Two places there do work that belongs to the benchmark and not to the client. One is the store that answers requests with a held reply, and the other is the loop that measures page syncs.

The canned store holds its payload ready in `body` and sends it through a shared pointer, so the large part of a reply is already cheap. The header is not. For each `RPC_DATA` request, `reply_header` clears a whole `rpc_header_t`, fills in the constant fields again, and copies four fields from the request. The result then goes into a temporary `std::string` that is passed to `peer_send`. An RPC header is 60 bytes, which is more than the usual small-string buffer holds, so that temporary normally means a heap allocation and a release per reply. The `peer_send` overload taking a plain string probably copies the bytes once more.

This matters more than its size suggests, because the client path and the RPC client path get their replies from the same store. A cost that is equal on both sides pulls the ratio of their times towards 1. Suppose, purely as an illustration, that a client read takes 10 units and an RPC client read 9, with 2 of those spent in the store on both sides. The ratio is then 0.900. If the store's share falls to 1 unit, the times are 9 and 8 and the ratio is 0.889, although the client itself has not changed.

The consequence is that the printed ratio may drop a little. That is the intended direction, since the comparison then shows more of the client's own bookkeeping. Anyone who compares with older output should know that such a step comes from the benchmark and not from a slower client.

For the header, I split the fields by how often they change. Version, type, `fragn`, `tot_len` and `frag_len` depend only on the held body, so `reply_header` can fill them once, when the store is constructed. Slot, `incarn`, `ltime` and `seqno` name the request, so a small helper, `address_reply`, sets them for each reply and computes the header checksum.

The checksum needs care once the header is reused. Today `rpc_header_checksum` runs over a freshly cleared header, so `checksum_hdr` is zero at that moment. A reused header still carries the previous reply's checksum in that field. Whether the function skips its own field would have to be checked, so I do not rely on it: `address_reply` sets `checksum_hdr` to zero first. For the same request the header bytes then come out as they do now, because the fields that no one sets stay zero from the initial `memset`.

The string can be kept as well, because `peer_send` has an overload that takes a shared pointer, the one already used for `body`. The risk is overwriting a frame that the transport has not delivered yet. The reference count answers that: when `head_frame.use_count()` is 1, the store is the only holder and may write into the string. Otherwise `free_frame` leaves the old string to the transport and makes a new one. In the worst case this costs one new string per reply, and queued bytes are never changed.

I considered one frame per request slot, but the benchmark waits for each read before it sends the next, so a single frame is enough. Two transports share this store, and the same test covers them too, because a frame held by either one raises the count. The program is single-threaded here, so reading `use_count()` has no race to worry about.

The second place is the sync loop. Each round calls `reset(i)`, then `dbd_client_sync_flat`, then `h.settle()`, and all three run inside the lambda given to `seconds`. The comment above the function says that the reset touches flags only and no page bytes. That holds for the clean within one layer, where `bits` and `sync` are rewritten. It does not hold for the colocated case, where `ps.drop_page(top, i)` discards the page from a store. A stored page carries 0x40000 bytes, so with three replicas each round after the first pass over the pages releases three such buffers while the clock runs.

The simplest remedy would be to call `seconds` around each sync and add up the results. It would put two clock reads around every page, and each sync would start right after its own reset, with whatever cache state that leaves. I prefer sweeps: reset up to `npages` pages untimed, then sync those pages in one timed stretch, and add the stretches up. The clock is then read twice per sweep.

Each sweep handles a page at most once, so no sync finds its page already synced by an earlier one. The order also stays as it is. Take 1000 rounds with `npages` at 64. The present loop visits pages 0 to 63 over and over and ends on page 39, since 999 % 64 is 39. With sweeps there are 15 full ones, which make 960 syncs, and a last one of 40 that covers pages 0 to 39. That is the same sequence and the same total.

With a small count such as 1, the present loop resets page 0 and syncs it, all timed. With sweeps, `count` is the smaller of `npages` and 1, so page 0 is reset off the clock and only its sync is measured. The last sweep can never run past `rounds`, because `count` is bounded by `rounds - first`.

The one difference for the stores is that the later pages of a sweep are still waiting for their sync while one page is being synced. Syncs address a single page, so this should not affect the result. The copies and writes counted after the loop should come out as before, because every round still performs one reset and one sync. `std::min` is needed for the sweep length, so I include `<algorithm>` explicitly, and I correct the comments that describe the reset and what is timed.

No separate unit test fits here, since the program already checks its own work, and those checks must keep passing unchanged. What they need to pin down is that every held read arrives whole with the right page bytes, and that the number of completed syncs equals the number of rounds in both the one-layer and the colocated case. Running with a round count that is not a multiple of `npages` is worthwhile, because it exercises the short last sweep.

@@ -8,7 +8,9 @@
 // second: a clean within one layer of three replicas through the caller's
 // buffer (the page moves through that buffer only: reads land in it, writes
 // send its slices), and a copy up between two colocated layers, which the
-// stores do themselves.
+// stores do themselves. Only the syncs are timed, not the work that puts the
+// pages back in need of one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,19 +59,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-rpc_header_t reply_header(const rpc_header_t& req, uint32_t tot) {
+// The header of a data reply of one fragment, as far as it is the same for
+// every request; address_reply sets the rest.
+rpc_header_t reply_header(uint32_t tot) {
     rpc_header_t h;
     memset(&h, 0, sizeof h);
     h.version = RPC_VERSION;
     h.type = RPC_DATA;
     h.fragn = 1;
-    h.slot = req.slot;
-    h.incarn = req.incarn;
-    h.ltime = req.ltime;
-    h.seqno = req.seqno;
     h.tot_len = tot;
     h.frag_len = tot;
     return h;
+}
+
+// Makes h the header of the reply to req, whatever request it answered
+// before: the checksum is taken with its own field zero, as in a new header.
+void address_reply(rpc_header_t* h, const rpc_header_t& req) {
+    h->slot = req.slot;
+    h->incarn = req.incarn;
+    h->ltime = req.ltime;
+    h->seqno = req.seqno;
+    h->checksum_hdr = 0;
+    h->checksum_hdr = rpc_header_checksum(h);
 }
 
 std::string conn_reply(const rpc_header_t& req) {
@@ -88,12 +99,25 @@
 }
 
 // A store answering every request with one reply it holds ready: the 9-byte
-// read header and the page run. Both compared paths get the same replies.
+// read header and the page run. Both compared paths get the same replies, so
+// the store's own time counts in both and pulls their ratio towards 1: the
+// RPC header is held too, and a request costs the fields that name it, the
+// header checksum and one copy of the header.
 struct canned_store : test_trans_sink {
     std::shared_ptr<const std::string> body;
+    rpc_header_t head;                       // the last reply's
+    std::shared_ptr<std::string> head_frame; // its bytes, as sent
     explicit canned_store(const std::string& data) {
         dbd_marsh_store_page_read_reply_t h{0, 0, 0};
         body = std::make_shared<const std::string>(std::string((const char*)&h, sizeof h) + data);
+        head = reply_header((uint32_t)body->size());
+        head_frame = std::make_shared<std::string>(sizeof head, '\0');
+    }
+    // A header frame that may be written: the held one, or a new one in its
+    // place while a transport still refers to it.
+    std::shared_ptr<std::string>& free_frame() {
+        if (head_frame.use_count() != 1) head_frame = std::make_shared<std::string>(sizeof head, '\0');
+        return head_frame;
     }
     void client_msg(TestTrans& t, const test_trans_msg& m) override {
         if (m.kind != test_trans_msg::MESSAGE || m.bytes.size() < RPC_HEADER_LEN) return;
@@ -102,9 +126,10 @@
         if (req.type == RPC_CONN) {
             t.peer_send(m.endpt, conn_reply(req));
         } else if (req.type == RPC_DATA) {
-            rpc_header_t h = reply_header(req, (uint32_t)body->size());
-            h.checksum_hdr = rpc_header_checksum(&h);
-            t.peer_send(m.endpt, std::string((const char*)&h, sizeof h));
+            address_reply(&head, req);
+            std::shared_ptr<std::string>& frame = free_frame();
+            memcpy(frame->data(), &head, sizeof head);
+            t.peer_send(m.endpt, frame);
             t.peer_send(m.endpt, body);
         }
     }
@@ -230,8 +255,9 @@
     iovec* reply_ = nullptr;
 };
 
-// Page syncs on the stand-in cluster: each round puts the page back in the
-// state that needs the sync (flags only, no page bytes), then syncs it.
+// Page syncs on the stand-in cluster, in sweeps over the layer's pages: each
+// sweep first puts its pages back in the state that needs the sync, off the
+// clock, then syncs them one after the other, timed.
 bool sync_bench(int rounds, const std::string& page) {
     for (bool colocated : {false, true}) {
         cluster::stand_in_config cfg;
@@ -260,6 +286,7 @@
             for (size_t j = 0; j < 3; j++) {
                 cluster::page_store& ps = *cl.store((i + j) % 3).pages;
                 if (colocated) {
+                    // Gives back the page's bytes as well, not flags only.
                     ps.drop_page(top, i);
                 } else {
                     cluster::page* p = ps.find_mut(top, i);
@@ -272,16 +299,21 @@
         done_count done;
         client_sync_op op{};
         iovec* buf = iovec_alloc_writable(op_len);
-        double t = seconds([&] {
-            for (int r = 0; r < rounds; r++) {
-                uint64_t i = (uint64_t)r % npages;
-                reset(i);
-                if (!(dbd_client_sync_flat(&op, h.client(), i << DBD_PAGE_SHIFT, buf, {done_count::handler, &done},
-                                           TRUE) == DBD_STATUS_OK))
-                    std::abort();
-                h.settle();
-            }
-        });
+        double t = 0;
+        for (int first = 0; first < rounds; first += (int)npages) {
+            // A page comes once in a sweep, so each sync finds its page as
+            // reset left it; the last sweep may be short.
+            const uint64_t count = std::min<uint64_t>(npages, (uint64_t)(rounds - first));
+            for (uint64_t i = 0; i < count; i++) reset(i);
+            t += seconds([&] {
+                for (uint64_t i = 0; i < count; i++) {
+                    if (!(dbd_client_sync_flat(&op, h.client(), i << DBD_PAGE_SHIFT, buf, {done_count::handler, &done},
+                                               TRUE) == DBD_STATUS_OK))
+                        std::abort();
+                    h.settle();
+                }
+            });
+        }
         iovec_free(buf);
         uint64_t copies = 0, writes = 0;
         for (size_t j = 0; j < 3; j++) {
